The in-process yardstick reports a dialog that fails as if the user had cancelled it. If the classic or the modern dialog ends with an error, NOTIFY still gets 1026 and the program exits with 1, so a broken run looks like an ordinary one. When the dialog cannot be started at all, the program exits with 3 but does not say why. A failing dialog should send neither 1025 nor 1026, exit with 3, and name the failed call and its error code on standard error. Accepted and cancelled dialogs must report as they do now, and the measured path must gain no extra library calls.

Both show functions promise three results: 1 for accepted, 0 for cancelled and -1 for not shown. They keep the third promise only for failures before the dialog call. `ShowClassicDialog` returns -1 when `open` is null, and `ShowModernDialog` returns -1 when `CoCreateInstance` fails. Once the dialog call itself is reached, every unsuccessful return becomes 0, which means cancelled.

For the classic dialog the cause is `return open(&record) ? 1 : 0;`. `GetOpenFileNameA` returns FALSE both when the user cancels and when the dialog fails, and only `CommDlgExtendedError` separates the two: it gives zero after a cancel and a nonzero code after an error. For the modern dialog the cause is `SUCCEEDED(dialog->Show(window))`, which reduces the HRESULT to a bool. A cancel has an HRESULT of its own, `HRESULT_FROM_WIN32(ERROR_CANCELLED)`, so the information is there and is thrown away.

Suppose `GetOpenFileNameA` refuses the record with `FNERR_INVALIDFILENAME`, 0x3002. Today `open` returns FALSE, the function returns 0, and `WinMain` treats the run as cancelled, so NOTIFY gets 1026 for a dialog that was never on screen. With the new code the function reads 0x3002, `WinMain` writes `inproc_first: classic dialog: GetOpenFileNameA failed with error 0x00003002` to standard error and returns 3, and NOTIFY gets no reply. Similarly, if `Show` returns `E_FAIL`, 0x80004005, the modern path reports a cancel today and will report a failure of `IFileOpenDialog::Show`. A real cancel returns 0x800704C7 from `Show` and still ends as cancelled.

The -1 results have a related weakness: they carry no cause. A missing comdlg32, a missing entry point and a file dialog object that cannot be created all end in the same silent exit with 3. An int has no room for both the call and its code, and more negative values would only add numbers to look up. I therefore return a small struct, `DialogEnd`, that holds the ending and, for a failure, the name of the call and its error. `WinMain` then needs one branch for all failures, whichever function they come from.

The classic path must now test `library` on its own. At present a null library and a null entry point collapse into one condition, so `GetLastError` could not be attributed to the right call. With two checks, each code is read straight after the call that set it, and the message says `LoadLibraryA` or `GetProcAddress` accordingly.

Timing matters more here than in an ordinary program, because the moment of the decision is taken just before the show function runs and the benchmark measures from there to the visible dialog. `CommDlgExtendedError` must come from comdlg32, and calling it directly would make the program import that library, which would defeat the point of loading it only at the decision. So I look it up with `GetProcAddress`, but only after `open` has returned FALSE. Before the dialog opens, the path has the same `LoadLibraryA` and single `GetProcAddress` call as today, and the same two null tests. If the lookup itself fails, the error counts as zero and the result stays cancelled, as it is now.

I name the third ending `Failed` rather than "not shown", because an error does not prove that the dialog never opened. `GetOpenFileNameA` can also return FALSE with `FNERR_BUFFERTOOSMALL` after the user has chosen a name that is too long for the buffer. That run was neither accepted nor cancelled, so exit code 3 without a reply suits it too.

I considered telling NOTIFY about the failure with a message of its own. The protocol header has no code for that, and the codes are shared with the server and its clients, so a yardstick should not invent one. Exit code 3 without a reply already exists for a dialog that cannot be started, and the benchmark probably handles it by noticing that the process ended; that still has to be checked, since more failures now take this route. Standard error is the natural place for the cause, although a GUI program's output there is seen only if its starter passes a usable handle.

I print the code in hexadecimal and do not translate it. The client library has `ErrorText` for platform error codes, but `CommDlgExtendedError` uses a numbering of its own, so a platform text for such a value would mislead. Hexadecimal suits both the common dialog codes and HRESULTs. In `ShowModernDialog`, `Release` still runs before the result is examined, so a failed `Show` releases the object as well. The result of `SetFileName` stays ignored, because this task concerns how the dialog ends and not how it is prepared.

A test should pin down that cancelling either dialog still gives 1026 and exit code 1, and that accepting gives 1025 and 0. For the failure side, a FILE value that `GetOpenFileNameA` rejects should give exit code 3, no 1025 or 1026, and a line on standard error naming the call. Whether a particular value is rejected may differ between Windows and Wine, so that case has to be chosen per platform. The opening comment must also state the new outcome and the exit codes, since it currently describes only the accepted and cancelled replies.

@@ -7,8 +7,10 @@
 // and InitialDir = DIR, owned by its window. Afterwards it sends NOTIFY 1025 (accepted) or 1026
 // (cancelled) with the moment of the decision as data, in MonotonicMs as text: the clock is the
 // same in every process, so dlgbench measures from it to the dialog being visible (and closes
-// the dialog). With `modern` it shows the modern file dialog instead (the file dialog object,
-// in FILE's folder with FILE's name), as the server does in that style.
+// the dialog). When the dialog fails, it sends NOTIFY neither: it names the call that failed and
+// its error code on the standard error output and exits with 3 (0 accepted, 1 cancelled, 2 wrong
+// arguments). With `modern` it shows the modern file dialog instead (the file dialog object, in
+// FILE's folder with FILE's name), as the server does in that style.
 #include <shobjidl.h>
 
 #include <cstdio>
@@ -34,26 +36,50 @@
     }
   }
 }
-// The classic dialog, comdlg32 loaded only now; 1 accepted, 0 cancelled, -1 not shown.
-int ShowClassicDialog(HWND window, HINSTANCE instance, const char* file, const char* dir) {
+
+// How the dialog ended; Failed: it did not open, or it closed with an error.
+enum class Ending { Accepted, Cancelled, Failed };
+
+// The ending and, when it is Failed, the call that failed and its error code: GetLastError's for
+// LoadLibraryA and GetProcAddress, CommDlgExtendedError's for GetOpenFileNameA, and the HRESULT
+// for the modern dialog.
+struct DialogEnd {
+  Ending ending;
+  const char* call = "";
+  DWORD error = 0;
+};
+
+DialogEnd Failed(const char* call, DWORD error) { return {Ending::Failed, call, error}; }
+
+// The classic dialog, comdlg32 loaded only now.
+DialogEnd ShowClassicDialog(HWND window, HINSTANCE instance, const char* file, const char* dir) {
   using OpenCall = BOOL(WINAPI*)(OPENFILENAMEA*);
+  using ErrorCall = DWORD(WINAPI*)();
   HMODULE library = LoadLibraryA("comdlg32.dll");
+  if (!library) return Failed("LoadLibraryA", GetLastError());
   auto open = reinterpret_cast<OpenCall>(
-      reinterpret_cast<void*>(library ? GetProcAddress(library, "GetOpenFileNameA") : nullptr));
-  if (!open) return -1;
+      reinterpret_cast<void*>(GetProcAddress(library, "GetOpenFileNameA")));
+  if (!open) return Failed("GetProcAddress", GetLastError());
   char buffer[MAX_PATH] = {};
   std::strncpy(buffer, file, MAX_PATH - 1);
   OPENFILENAMEA record = ServerOpenRecord(window, instance, buffer, dir);
-  return open(&record) ? 1 : 0;
+  if (open(&record)) return {Ending::Accepted};
+  // A cancelled dialog leaves no error. The function is looked up only after the dialog, so that
+  // the lookup is no part of the time dlgbench measures.
+  auto lastError = reinterpret_cast<ErrorCall>(
+      reinterpret_cast<void*>(GetProcAddress(library, "CommDlgExtendedError")));
+  const DWORD error = lastError ? lastError() : 0;
+  if (error != 0) return Failed("GetOpenFileNameA", error);
+  return {Ending::Cancelled};
 }
 
 // The modern dialog, owned by `window`; as ShowClassicDialog.
-int ShowModernDialog(HWND window, const char* file, const char* dir) {
+DialogEnd ShowModernDialog(HWND window, const char* file, const char* dir) {
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   IFileOpenDialog* dialog = nullptr;
-  if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
-                              reinterpret_cast<void**>(&dialog))))
-    return -1;
+  const HRESULT created = CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
+                                           IID_IFileOpenDialog, reinterpret_cast<void**>(&dialog));
+  if (FAILED(created)) return Failed("CoCreateInstance", static_cast<DWORD>(created));
   wchar_t wide[MAX_PATH] = {};
   MultiByteToWideChar(CP_ACP, 0, dir, -1, wide, MAX_PATH);
   IShellItem* folder = nullptr;
@@ -64,9 +90,11 @@
   const char* name = std::strrchr(file, '\\');
   MultiByteToWideChar(CP_ACP, 0, name ? name + 1 : file, -1, wide, MAX_PATH);
   dialog->SetFileName(wide);
-  const bool accepted = SUCCEEDED(dialog->Show(window));
+  const HRESULT result = dialog->Show(window);
   dialog->Release();
-  return accepted ? 1 : 0;
+  if (SUCCEEDED(result)) return {Ending::Accepted};
+  if (result == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return {Ending::Cancelled};
+  return Failed("IFileOpenDialog::Show", static_cast<DWORD>(result));
 }
 }  // namespace
 
@@ -80,10 +108,14 @@
   Idle(static_cast<DWORD>(std::atoi(__argv[4])));
 
   const double decided = MonotonicMs();
-  const int shown = modern ? ShowModernDialog(window, __argv[2], __argv[3])
-                           : ShowClassicDialog(window, instance, __argv[2], __argv[3]);
-  if (shown < 0) return 3;
-  const bool accepted = shown == 1;
+  const DialogEnd end = modern ? ShowModernDialog(window, __argv[2], __argv[3])
+                               : ShowClassicDialog(window, instance, __argv[2], __argv[3]);
+  if (end.ending == Ending::Failed) {
+    std::fprintf(stderr, "inproc_first: %s dialog: %s failed with error 0x%08lX\n",
+                 modern ? "modern" : "classic", end.call, end.error);
+    return 3;
+  }
+  const bool accepted = end.ending == Ending::Accepted;
 
   char moment[32];
   int length = std::snprintf(moment, sizeof moment, "%.3f", decided);
